The tests for child processes leave ChildProcess::runs unchecked, although it exists to tell a live process from one that has ended but is uncollected. Cover that difference for a child that ends by itself, and cover the ids that name no single process, so a regression cannot pass unnoticed.

ChildProcess offers two similar questions about a process id. exists counts a child that has ended but has not been collected, while runs must not count it. The id test puts 0, -1 and -2 through exists, terminate, waitForExit and reap, and confirms that getpid() exists, but it never asks runs. If runs started to behave exactly like exists, these checks would still pass.

The difference only shows between the end of a child and its collection, so I need a child held in that state. waitForExit gives me this without polling, because it blocks until the child has ended and leaves it uncollected. For the child I prefer mvtest-echo over mvtest-sleep. An echo child on a socketpair should keep reading while our end is open and end normally once we shut down writing, so the test decides when it ends and needs no signal. That makes it a separate case from a child ended by terminate, and I give it a test of its own.

While the input is open, runs must be true. After the shutdown and waitForExit, the same pid must give true from exists and false from runs. Checking both at that point matters, since a false from runs alone could also mean that the id has vanished. The collected status should then show a normal exit with code 0, which confirms that the child was not killed. I do not ask runs again after collection, because the id may by then belong to another process.

For the id test, runs should follow exists. With -1, the present lines expect false from exists, terminate and waitForExit, and -1 from reap; the new check also expects false from runs. With getpid(), both exists and runs must be true, since the test process is plainly alive. I leave id 1 with its exists check alone, because reading the state of another user's process may depend on how the machine is set up.

@@ -190,6 +190,24 @@
   }
 }
 
+TEST_F(ChildProcessTest, ChildThatEndsByItselfStopsRunningBeforeItIsCollected) {
+  // The child runs for as long as its input is open; once that is shut down it ends normally.
+  Socketpair channel;
+  pid_t pid =
+      ChildProcess::spawn(installation.program("mvtest-echo").c_str(), channel.childs(), channel.childs());
+  ASSERT_GT(pid, 0);
+  ChildGuard guard(pid);
+  channel.closeEnd(1);
+  EXPECT_TRUE(ChildProcess::runs(pid));
+  shutdown(channel.ours(), SHUT_WR);
+  EXPECT_TRUE(ChildProcess::waitForExit(pid));
+  // A zombie now: its id is still taken, but nothing runs under it.
+  EXPECT_TRUE(ChildProcess::exists(pid));
+  EXPECT_FALSE(ChildProcess::runs(pid));
+  int status = guard.collect();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(ChildProcessTest, TerminatedChildIsAwaitedThenCollected) {
   pid_t pid = ChildProcess::spawn(installation.program("mvtest-sleep").c_str(), -1, -1);
   ASSERT_GT(pid, 0);
@@ -213,8 +231,10 @@
     EXPECT_FALSE(ChildProcess::terminate(pid)) << pid;
     EXPECT_FALSE(ChildProcess::waitForExit(pid)) << pid;
     EXPECT_EQ(-1, ChildProcess::reap(pid)) << pid;
+    EXPECT_FALSE(ChildProcess::runs(pid)) << pid;
   }
   EXPECT_TRUE(ChildProcess::exists(getpid()));
+  EXPECT_TRUE(ChildProcess::runs(getpid()));
   EXPECT_TRUE(ChildProcess::exists(1));
 }
 
